The FindOperationError tests show the code that each single problem gives, but they say almost nothing about which code wins when several problems exist together. One row pairs a bad model code with a duplicate fault reset, and that is the only deliberate ordering case. If two later checks changed places, for example the V/f patterns and the carrier settings, these tests would still pass, and a trainee would see the wrong operation error first. Please pin the order across all the checks, for two problems at once and for many at once, and keep the existing cases.

The header of this test describes a table of single changes, and each row names the code it expects. The codes are 1 for the model code, 3 for input-terminal conflicts, 4 for the run source, 5 for analog input functions, 6 for control mode and pulse settings, 7 for sleep, 8 for the V/f patterns and 9 for the carrier settings. That covers whether each problem is found, but only one row at the end asks which problem wins.

That last row combines a bad model code with a duplicate fault reset and expects 1 rather than 3. It fixes the relation between the first two checks and leaves the relations among the later ones open. The order matters as much as the codes do, because FindOperationError is documented to return the first operation error that applies, in the drive's order, and it has only one result to give.

A concrete example shows the gap. The row "base above maximum" sets e106 to 70 and expects 8, and the row "carrier" sets c605 to 7, c604 to 10 and c603 to 5 and expects 9. Each row starts from its own consistent copy, so the two problems never meet. If the carrier check ran before the V/f check, the first row would still give 8 and the second would still give 9, and neither would reveal the swap.

With the new pair test, the same two changes land on one copy and the expected result is 8. An implementation with those two checks swapped would return 9 for that copy and fail. The same holds for sleep with coast against the base frequency problem, where the expected result is 7. These expectations follow from the documented order and from the codes the single rows already give, so I expect the function as it stands to pass.

The simplest way would be to write more rows like the last one. Eight problems make twenty-eight pairs, which is too many lambdas to write by hand, and each would repeat assignments that already stand in other rows. Writing only the seven neighbouring pairs would be shorter, but it proves the full order only if the checks form a plain sequence. Generating the pairs costs two short loops and makes no such assumption.

I also considered stacking every later problem on top of every row in the table. That does not work, because some rows depend on a field that a later problem overwrites. The row that sets both analog functions to 0 and expects no error is an easy example, since the analog problem sets both of them to 2. The result would then depend on the order in which the changes are applied and not on the order of the checks.

So I choose one representative problem per check and make sure that no two of them set the same field. The model code problem sets o204, the input problem sets inputFunctions[4], the run source problem sets runSourceCode, and the analog problem sets a1Function and a2Function. The control mode problem sets a102, the sleep problem sets b515, b103 and pidActive, the V/f problem sets e106, and the carrier problem sets the three carrier values. Any subset can share one copy, and the order of assignment makes no difference.

Each of these problems already exists as a row. I turn the lambdas into named functions and let the rows use them, so the table still proves the code of each problem alone. This matters for the combined tests, because a pair says something about order only if both of its members really are problems by themselves. If the tests kept separate copies of the assignments, one copy could drift until a pair held a single problem and still passed.

The rows keep their names, values and expected codes, so no existing check becomes weaker. The one thing I do not carry over is the comment in the sleep row about each setting standing alone in other rows. That remark is about other rows and not about the problem, and the new function needs only a short note that the three settings belong together.

The list of problems is built by a function that returns a vector of ErrorCase, since that struct already holds a name, a change and a code. Both new tests then share one list. It has to stand in the order of the checks, and a careless insertion could break that, so the pair test first asserts that the code of the first problem is lower than the code of the second. A list in the wrong order then fails with a clear cause instead of a confusing mismatch.

Pairs alone do not cover a copy with many faults, so the second test starts with all eight problems and expects 1. It then leaves out the first problem and expects 3, and continues through 4, 5, 6, 7 and 8 until only the carrier problem remains and gives 9. This resembles a trainee who corrects the settings one by one and sees the next error each time.

One possible interaction needs thought. The sleep problem switches PID on, and some of the input and analog conflicts depend on PID. The baseline has neither UP nor DOWN among its input functions, and the analog problem uses function 2 on both inputs, so turning PID on should not create an additional conflict before the intended one. The control mode problem changes a102, and this could perhaps affect how a later check behaves, but in every combination that contains it the expected code is 6 or lower.

Failure output should identify the combination without a debugger. The pair test therefore traces both names, for example "base above maximum with carrier", and the second test traces the name of the first problem that is left. Building the pair text needs std::string, and the list and its indices need the vector and cstddef headers, so I include those directly instead of relying on what gtest happens to bring in.

The header comment ends by saying that the last row shows the lower-numbered check deciding, and that is no longer the whole account. I reword it to say what that row pairs and to describe the two combined tests. Nothing outside the tests changes. What they should pin down is that each of the eight problems loses to every problem with a lower code, both in a pair and with all later problems present.

@@ -4,11 +4,17 @@
  * to a fresh copy and names the code it expects, so each row isolates one change. Rows cover the
  * model code (1), input-terminal conflicts (3), the run source (4), analog input functions (5),
  * control mode and pulse settings (6), sleep (7), the V/f patterns (8) and the carrier settings
- * (9). The last row shows that when two problems exist at once, the lower-numbered check decides.
+ * (9). The last row pairs a bad model code with an input conflict and expects the model code to
+ * win. Two more tests pin the whole order with one problem per check: the first combines them in
+ * pairs, the second starts with all of them and leaves out the earliest one each time. In both,
+ * the lowest-numbered check decides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drive/OperationErrors.h"
 
@@ -43,11 +49,55 @@
     int code;
 };
 
+// One problem per check. No two of them set the same field, so any of them can share one copy
+// without one undoing another. The table below uses them too and shows the code of each one alone.
+void SetWrongModelCode(OperationErrorInputs& in) { in.o204 = 96; }
+
+// The baseline already holds 0x14 at index 3.
+void RepeatFaultReset(OperationErrorInputs& in) { in.inputFunctions[4] = 0x14; }
+
+void SetOptionRunSource(OperationErrorInputs& in) { in.runSourceCode = 3; }
+
+void RepeatAnalogFunction(OperationErrorInputs& in) { in.a1Function = in.a2Function = 2; }
+
+// The baseline leaves all PM motor data at 0.
+void SelectPmWithoutMotorData(OperationErrorInputs& in) { in.a102 = 5; }
+
+// The three settings belong together: sleep, coast and PID.
+void SetSleepWithCoast(OperationErrorInputs& in) {
+    in.b515 = 1;
+    in.b103 = 2;
+    in.pidActive = true;
+}
+
+void RaiseBaseAboveMaximum(OperationErrorInputs& in) { in.e106 = 70; }
+
+// Only the three carrier settings change, so code 9 comes from these values alone.
+void SetCarrierConflict(OperationErrorInputs& in) {
+    in.c605 = 7;
+    in.c604 = 10;
+    in.c603 = 5;
+}
+
+// The problems above in the order of the checks that find them, each with its own code.
+std::vector<ErrorCase> ProblemsInCheckOrder() {
+    return {
+        {"model code", SetWrongModelCode, 1},
+        {"duplicate fault reset", RepeatFaultReset, 3},
+        {"run source option", SetOptionRunSource, 4},
+        {"same analog function twice", RepeatAnalogFunction, 5},
+        {"PM motor data all 0", SelectPmWithoutMotorData, 6},
+        {"sleep with coast and PID", SetSleepWithCoast, 7},
+        {"base above maximum", RaiseBaseAboveMaximum, 8},
+        {"carrier", SetCarrierConflict, 9},
+    };
+}
+
 TEST(FindOperationError, RaisesTheFirstErrorThatApplies) {
     const ErrorCase cases[] = {
         {"consistent", [](auto&) {}, 0},
-        {"model code", [](auto& in) { in.o204 = 96; }, 1},
-        {"duplicate fault reset", [](auto& in) { in.inputFunctions[4] = 0x14; }, 3},
+        {"model code", SetWrongModelCode, 1},
+        {"duplicate fault reset", RepeatFaultReset, 3},
         {"three-wire run may repeat",
          [](auto& in) { in.inputFunctions[0] = in.inputFunctions[1] = 0x0F; }, 0},
         {"external faults may repeat", [](auto& in) { in.inputFunctions[4] = 0x24; }, 0},
@@ -105,8 +155,8 @@
              in.h601 = 0;
          },
          0},
-        {"run source option", [](auto& in) { in.runSourceCode = 3; }, 4},
-        {"same analog function twice", [](auto& in) { in.a1Function = in.a2Function = 2; }, 5},
+        {"run source option", SetOptionRunSource, 4},
+        {"same analog function twice", RepeatAnalogFunction, 5},
         {"analog function 0 twice is allowed", [](auto& in) { in.a1Function = in.a2Function = 0; },
          0},
         {"PID feedback twice",
@@ -137,27 +187,12 @@
              in.n203 = 4;
          },
          6},
-        {"PM motor data all 0", [](auto& in) { in.a102 = 5; }, 6},
-        {"sleep with coast and PID",
-         [](auto& in) {
-             // Sleep with coast needs all three settings here; each alone is in other rows'
-             // baselines without raising 7.
-             in.b515 = 1;
-             in.b103 = 2;
-             in.pidActive = true;
-         },
-         7},
-        {"base above maximum", [](auto& in) { in.e106 = 70; }, 8},
+        {"PM motor data all 0", SelectPmWithoutMotorData, 6},
+        {"sleep with coast and PID", SetSleepWithCoast, 7},
+        {"base above maximum", RaiseBaseAboveMaximum, 8},
         {"minimum above mid", [](auto& in) { in.e109 = 5; }, 8},
         {"motor 2 pattern", [](auto& in) { in.e307 = 70; }, 8},
-        {"carrier",
-         [](auto& in) {
-             // Only the three carrier settings change, so code 9 comes from these values alone.
-             in.c605 = 7;
-             in.c604 = 10;
-             in.c603 = 5;
-         },
-         9},
+        {"carrier", SetCarrierConflict, 9},
         {"order: model code before inputs",
          [](auto& in) {
              // A bad model code together with a duplicate fault reset returns 1, not 3: the model
@@ -176,5 +211,33 @@
     }
 }
 
+TEST(FindOperationError, TheEarlierCheckDecidesForEveryPair) {
+    const std::vector<ErrorCase> problems = ProblemsInCheckOrder();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        for (std::size_t j = i + 1; j < problems.size(); ++j) {
+            const ErrorCase& earlier = problems[i];
+            const ErrorCase& later = problems[j];
+            SCOPED_TRACE(std::string(earlier.what) + " with " + later.what);
+            // Guards the list itself: it must stand in the order of the codes.
+            ASSERT_LT(earlier.code, later.code);
+            OperationErrorInputs in = Consistent();
+            earlier.change(in);
+            later.change(in);
+            EXPECT_EQ(FindOperationError(in), earlier.code);
+        }
+    }
+}
+
+TEST(FindOperationError, LeavingOutTheFirstErrorRevealsTheNext) {
+    const std::vector<ErrorCase> problems = ProblemsInCheckOrder();
+    for (std::size_t first = 0; first < problems.size(); ++first) {
+        SCOPED_TRACE(problems[first].what);
+        // All problems from this one on, as if the earlier ones had been put right.
+        OperationErrorInputs in = Consistent();
+        for (std::size_t i = first; i < problems.size(); ++i) problems[i].change(in);
+        EXPECT_EQ(FindOperationError(in), problems[first].code);
+    }
+}
+
 }  // namespace
 }  // namespace qd
